The misbehaving-helper test can pass while the helper's child is still alive. The check takes any process not named sleep for gone, so a child that has not yet started its sleep counts as ended. Nothing checks that the helper itself is gone, and a send that hangs until the sleeps run out on their own passes too. The test should recognise the very process it saw started, check helper and child, and fail when a send runs far past its deadline. Alert posts stopped at their deadline need the same coverage, because leftover processes would pile up in a long-running daemon.

The weak point is ProcessGone. It reads the stat file under /proc for a pid and returns true when the file is empty, when there is no closing parenthesis, when the state is Z, or when the text does not contain "(sleep)". The last condition is meant for a pid that now belongs to another process. It is also true for a live child of the helper that has been forked but has not yet executed sleep.

That window matters most in the forks-and-answers case. There the helper starts a subshell in the background, notes its pid and answers at once, so the send can return almost immediately. The subshell first redirects its output and only then executes sleep. Eventually evaluates its predicate straight away, so the first look may well fall before that exec.

Take a child with pid 4242 whose stat begins "4242 (forks-and-answe) S". The process is alive and sleeping, but its name is still the one it got from the script. The present function finds no "(sleep)", returns true, and the test concludes that the child is gone. If the process group were never killed, the child would become a sleep a moment later and live on for a minute, with nothing to flag it.

The name is simply the wrong identity. Exec changes it, while the pid and the start time stay the same, and the pair of pid and start time is what distinguishes a process from a later one with the same number. So I have the shell script save the whole stat line of the process while it certainly exists, and compare the start time afterwards. For pid 4242 with a start time of 981234, the new check sees state S and an equal start time and answers that the process is still there. If the pid has been reused, the start time differs and the answer is gone.

Accepting more names, such as the shell's or the script's, would be a smaller change, but it keeps guessing. The kernel shortens long names, the shell may differ between systems, and an unrelated sleep that took over the pid would still be mistaken for the child. Waiting a little before the first look would only make the window narrower. The start time needs neither a list of names nor a pause.

Parsing needs some care, because the name in the second field may itself contain blanks or parentheses. I keep the existing approach of searching for the last closing parenthesis and read blank-separated fields from there. The first is the state, which is field 3, and the loop from 4 to 22 leaves the start time in the string. A text with too few fields yields no value. For a current reading that means gone, as an empty file does today. For the saved record it is a failure of its own, because a missing record must not look like a process that has ended.

The second gap is the helper itself. Today only the cases whose name starts with "forks" look for a leftover process, and they look only for the child. A helper that hangs and is reported as stopped is never checked, although being stopped is exactly what the error text claims. The script can record its own stat through $$ before it does anything else, and an exec into sleep or head keeps both pid and start time. That makes the same check possible in every case of the table without touching the bodies of the cases.

A zombie still counts as gone, as it does now, and I also accept state X. For the child that is necessary, since whoever inherits it may reap it late. For the helper I could demand that it has been reaped, but that depends on when the implementation waits for it, which still has to be checked. The claim under test is that nothing keeps running, so I stay with that.

The third gap is time. For timeouts the test asserts only that at least 1 s has passed. Suppose the send waited for the helper's sleep to finish and then reported its timeout. After about 60 s the lower bound holds, the text and kind match, and the child's sleep has run out as well, so its stat file is empty and it counts as gone. Every check passes, even though the deadline did nothing.

An upper bound closes that. I choose 30 s rather than something near the 1 s deadline, because a loaded machine can delay a send by seconds without anything being wrong. The bound also fits with Eventually, which polls for 10 s by default. A send of just under 30 s plus 10 s of polling stays below 60 s, so a sleep cannot end by itself and be taken for a killed one. In the example above, 60 s is not less than 30 s and the test fails. I take the elapsed time directly after SendText, so that the later checks do not count towards it.

Since recording and checking are now needed in more than one test, they belong in the fixture. One function builds the shell command for a given pid variable and record name, the other returns an AssertionResult, so that a failure says whether the record is missing or which pid is still running. The loop removes both records before each case, so a record from an earlier case cannot stand in for one that was never written.

Alert posts take the same road: PostInHelper is documented to run through RunHelperJob, with a deadline passed by the caller. A stand-in helper that reads the job, forks a sleep and then sleeps itself should end the post with kTimeout and the same text at 1 s, and leave neither process behind. I match the text as a substring there, because the kind and the reason are what count for a caller.

ProcessGone deserves a test of its own, since its mistake was one that passes silently. A forked copy of the test process that only pauses is alive and is not named sleep, which is precisely the input that the present check gets wrong. The test should pin down that it is not gone, that a record with a different start time is gone, and that the process is gone both after SIGKILL but before it is reaped and after Kill has reaped it.

One cost remains. Every script now runs a short cat before its body, so a helper that does not get that far within the 1 s deadline makes the test fail for want of a record. The forks case already depends on the script writing its note within that second, so this extends an existing assumption to the other cases that run into the deadline. I accept that, because a missing record is reported as such and cannot be confused with a leaked process.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "alarm/https_peer.h"
@@ -76,6 +79,39 @@
             "robot sender gave an answer that is not an outcome");
 }
 
+// What /proc/PID/stat says of a process. Its number and start time together tell it from every
+// other process; both stay when it runs another program, its name does not.
+struct ProcessStat {
+  std::string pid;
+  std::string state;
+  std::string start_time;
+};
+
+// Reads the text of a /proc/PID/stat file; nothing when it is empty or cut short.
+std::optional<ProcessStat> ParseProcessStat(const std::string& stat) {
+  // The name, in parentheses, may hold blanks and parentheses itself: the last one ends it.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  ProcessStat out{stat.substr(0, stat.find(' ')), "", ""};
+  std::istringstream fields(stat.substr(paren + 1));
+  fields >> out.state;  // field 3
+  // The start time is field 22: the last one read stays.
+  for (int field = 4; field <= 22; ++field) fields >> out.start_time;
+  if (!fields) return std::nullopt;
+  return out;
+}
+
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
+  return ParseProcessStat(testing::ReadFile("/proc/" + pid + "/stat"));
+}
+
+// Whether the process seen before is gone: ended (a zombie waiting for a reaper counts), or its
+// number went to another process.
+bool ProcessGone(const ProcessStat& seen) {
+  const auto now = ReadProcessStat(seen.pid);
+  return !now || now->state == "Z" || now->state == "X" || now->start_time != seen.start_time;
+}
+
 class RobotProcessTest : public ::testing::Test {
  protected:
   RobotProcessTest() : cert_(testing::MakeSelfSignedCert(dir_.path())) {}
@@ -91,6 +127,27 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+
+  // A shell command for a stand-in helper: records the process that pid ("$$" or "$!") names, for
+  // RecordedIsGone.
+  std::string Record(std::string_view pid, std::string_view name) const {
+    return "cat /proc/" + std::string(pid) + "/stat >" + (dir_.path() / name).string() + "; ";
+  }
+
+  // Whether the process recorded under name ends soon; a missing record is a failure too.
+  ::testing::AssertionResult RecordedIsGone(std::string_view name) const {
+    const auto seen = ParseProcessStat(testing::ReadFile(dir_.path() / name));
+    if (!seen) return ::testing::AssertionFailure() << "no process recorded in " << name;
+    if (!testing::Eventually([&] { return ProcessGone(*seen); })) {
+      return ::testing::AssertionFailure()
+             << "process " << seen->pid << " of " << name << " outlived the send";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Far over the deadline of 1 s, for a busy host, yet so short that the stand-ins' sleeps of
+  // 60 s cannot have ended by themselves when RecordedIsGone looks for them.
+  static constexpr std::chrono::seconds kLongestSend{30};
 
   TempDir dir_;
   testing::TestCert cert_;
@@ -139,13 +196,24 @@
   EXPECT_THAT(st.error().Text(), Not(HasSubstr("tok3n")));
 }
 
-// Whether the process is gone: ended (a zombie waiting for a reaper counts) or never there.
-bool ProcessGone(pid_t pid) {
-  std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0 ||
-         stat.find("(sleep)") == std::string::npos;  // its number went to another process
+// A live process is not gone, whatever its name; an ended one is, reaped or not, and so is one
+// whose number another process has now.
+TEST(ProcessGoneTest, KnowsAProcessByItsStartTime) {
+  testing::Child child([] {
+    for (;;) ::pause();
+  });
+  const auto seen = ReadProcessStat(std::to_string(child.pid()));
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(ProcessGone(*seen));
+
+  ProcessStat other = *seen;
+  other.start_time += "0";
+  EXPECT_TRUE(ProcessGone(other));
+
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(testing::Eventually([&] { return ProcessGone(*seen); }));  // a zombie
+  child.Kill(SIGKILL);  // reaps it
+  EXPECT_TRUE(ProcessGone(*seen));
 }
 
 // Whatever the helper does, the send ends by the deadline with an error and the daemon goes on;
@@ -155,8 +223,7 @@
     std::string name, body, want;  // want empty: the send succeeds
     Error::Kind kind = Error::Kind::kOther;
   };
-  const std::string pid_file = (dir_.path() / "grandchild.pid").string();
-  const std::string note_pid = "echo $! >" + pid_file + "; ";
+  const std::string note_pid = Record("$!", "child.stat");
   const Case cases[] = {
       {"hangs", "exec sleep 60", "robot sender gave no answer within 1 s, stopped",
        Error::Kind::kTimeout},
@@ -181,13 +248,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(pid_file);
+    std::filesystem::remove(dir_.path() / "helper.stat");
+    std::filesystem::remove(dir_.path() / "child.stat");
+    const std::string helper = Script(c.name, Record("$$", "helper.stat") + c.body);
     auto client = NewRobotProcessClient(Settings("https://127.0.0.1:9"),
-                                        RobotProcessOptions{Script(c.name, c.body), 1s});
+                                        RobotProcessOptions{helper, 1s});
     ASSERT_TRUE(client);
     // A long text: a helper that never reads it must not block the writer.
     const auto start = std::chrono::steady_clock::now();
     Status st = (*client)->SendText(std::string(200000, 'x'), Mention::Everyone());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
     } else {
@@ -196,13 +266,12 @@
       EXPECT_EQ(st.error().kind(), c.kind);
     }
     if (c.kind == Error::Kind::kTimeout) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-    }
+      EXPECT_GE(elapsed, 1s);
+    }
+    EXPECT_LT(elapsed, kLongestSend);
+    EXPECT_TRUE(RecordedIsGone("helper.stat"));
     if (c.name.starts_with("forks")) {
-      const std::string pid = testing::ReadFile(pid_file);
-      ASSERT_FALSE(pid.empty());
-      EXPECT_TRUE(testing::Eventually([&] { return ProcessGone(std::stoi(pid)); }))
-          << "the helper's child " << pid << " outlived it";
+      EXPECT_TRUE(RecordedIsGone("child.stat"));
     }
   }
 }
@@ -287,5 +356,23 @@
   EXPECT_THAT(st.error().Text(), HasSubstr("not trusted"));
 }
 
+// A post whose helper hangs ends at the caller's deadline, and the helper and its child with it.
+TEST_F(RobotProcessTest, AnAlertPostThatHangsIsStoppedWithItsHelper) {
+  const std::string helper =
+      Script("post-hangs", Record("$$", "helper.stat") + "cat >/dev/null; sleep 60 & " +
+                               Record("$!", "child.stat") + "exec sleep 60");
+  const AlertPostJob job{"https://127.0.0.1:9", cert_.cert_file, "[]", 8000};
+  const auto start = std::chrono::steady_clock::now();
+  Status st = PostInHelper(helper, job, 1s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("robot sender gave no answer within 1 s, stopped"));
+  EXPECT_EQ(st.error().kind(), Error::Kind::kTimeout);
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, kLongestSend);
+  EXPECT_TRUE(RecordedIsGone("helper.stat"));
+  EXPECT_TRUE(RecordedIsGone("child.stat"));
+}
+
 }  // namespace
 }  // namespace gw
